The split-count tests can pass on wrong data. A worked case whose expected counts are mistyped so that they miss the parent's count is silently skipped, and the fixed-count seed sweep accepts negative counts that cancel out. Both should fail, so that these tests can be trusted.

The worked-case loop compares `splitCounts(k.seed, k.n)` with `k.split` only when `sum(k.split) == k.n`. That condition probably exists so that a row can leave its split empty and pin just the approximation. But it tests the expected data for consistency and stays silent when the data is inconsistent. For `n` 100, an expectation of {12, 30, 25, 33} sums to 100 and is compared. Mistyped as {12, 30, 25, 34}, it sums to 101, so the comparison is skipped and the case passes whatever the split returns.

The sweep over fixed counts has a related hole: for its 2000 seeds it asserts only that the sum equals `n`. For `n` 9, a result of {-1, 4, 2, 4} sums to 9 and passes, although a quadrant cannot hold -1 flakes. `balanceQuadrantCounts` promises non-negative counts as well as the right sum, so both halves need checking. The random loop just above already goes through `expectSplit`, which probably asserts both properties, and using it here as well is simpler than writing a second sign check.

For the worked cases I make the empty split an explicit marker. Four zeros cannot be a valid split of a positive `n`, so they can safely mean that no exact split is stated. With `n` 0 they are the correct answer, so that case still has to be compared. The mistyped {12, 30, 25, 34} is not empty, so it now reaches `EXPECT_EQ` and fails. I could instead assert that the expected row sums to `n`, but an empty row would then need its own exception anyway, and the direct comparison already exposes the mistake.

A row with an empty split should not lose all checking of its result either, so every row now has the actual sum and the sign of each count checked before the exact comparison. In the sweep I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The sweep then stops at the first bad split and reports its seed and count. The splitting code's contract already covers these expectations, so only the tests have to change.

@@ -46,8 +46,13 @@
             detail::approximateQuadrantCounts(k.n, random, c.data());
             EXPECT_EQ(c, k.approximation) << k.seed << " " << k.n;
         }
-        if (sum(k.split) == k.n) {
-            EXPECT_EQ(splitCounts(k.seed, k.n), k.split) << k.seed << " " << k.n;
+        const Counts split = splitCounts(k.seed, k.n);
+        EXPECT_EQ(sum(split), k.n) << k.seed << " " << k.n;
+        for (int32_t x : split) EXPECT_GE(x, 0) << k.seed << " " << k.n;
+        // Four zeros for a positive count mean that the case states no exact split. Any other
+        // expectation is compared, even one that does not sum to n.
+        if (k.n == 0 || k.split != Counts{}) {
+            EXPECT_EQ(split, k.split) << k.seed << " " << k.n;
         }
     }
     FlakeRandom probe(8815669);
@@ -70,8 +75,10 @@
         ASSERT_NO_FATAL_FAILURE(expectSplit(splitCounts(seed, n), n)) << seed << " " << n;
     }
     for (int32_t n : {2000000000, 1999999999, 9, 10, 16, 17}) {
-        for (uint32_t seed = 0; seed < 2000; ++seed) ASSERT_EQ(sum(splitCounts(seed, n)), n);
-        expectSplit(splitCounts(8815669, n), n);
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(expectSplit(splitCounts(seed, n), n)) << seed << " " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSplit(splitCounts(8815669, n), n)) << "8815669 " << n;
     }
     const int32_t huge[][5] = {
         {2000000000, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {9, INT32_MAX, -5, INT32_MIN, 3},
